The IO working status printer is meant to log only when the audio an endpoint delivers changes noticeably. It compares the raw totals of consecutive windows, yet a window can run well past 40 s when the thread that ends it is busy. A steady stream then looks like a jump, and the following normal window looks like a drop, so two misleading lines appear. Please judge a late window by what it delivered per 40 s, including when it serves as the baseline for the next one. The logged line should keep its wording and show the real elapsed time and totals.

OnPrintTask ends a window by swapping produced_ms_ and callback_count_ to zero and comparing the results with last_produced and last_count. The comparison has three parts: the average duration per callback, the produced milliseconds and the callback count. A line is built if any of them moved by more than 10 % of the previous value, or if device_changed_ is set. The time the window really took is used in the text after "Within", but it plays no part in the decision.

That is only sound if all windows have the same length. The header sets kWindow to 40 s, but a delayed task runs once its delay has passed, not exactly at that moment. The task goes to the runner of a working thread, so a long job on that thread pushes the end of the window back. The audio callbacks probably arrive on other threads, so the counters keep growing meanwhile.

Take an endpoint that delivers 10 ms per callback, 100 times a second. A normal window gives 40000 ms in 4000 callbacks. If the next window ends after 50 s, it gives 50000 ms in 5000 callbacks. ChangedNoticeably then computes 10000 * 10 = 100000, which is greater than 40000, so a line is built although the stream is perfectly steady.

The false alarm does not stop there. The present call is ScheduleLocked(produced, count), so the inflated 50000 and 5000 become the baseline. The next normal window brings 40000 ms again, and 100000 > 50000 reports a second change. One busy moment therefore costs two lines that suggest a jump and a drop. With such a stream, any window longer than 44 s is enough to trigger the first line.

The remedy is to reduce the totals of an overlong window to what they amount to per kWindow before they are compared. The same reduced totals must also ride along to the next window. Correcting only the current comparison would silence the first line but leave the second, because the baseline would still be too large.

Carrying the previous window's duration as a further bound argument would be another way. It would change the parameters of ScheduleLocked and OnPrintTask, which the header declares, and I want to stay inside this file. Normalising the totals first lets the two existing int32_t arguments keep their place; their meaning becomes "per 40 s", which a comment at ScheduleLocked should state.

The scaling needs care with rounding, because the average is an integer division. Suppose callbacks deliver 5 ms each and a 50 s window holds 5005 ms in 1001 callbacks. Scaling both numbers separately and rounding to nearest gives 4004 ms and 801 callbacks, whose truncated average is 4. Compared with a previous average of 5, the difference is 1 * 10 > 5, so rounding alone would produce a line.

I therefore scale the callback count first, rounded to nearest, and derive the milliseconds from it as produced * count / original count. In that example the count becomes 801 and the milliseconds become 5005 * 801 / 1001 = 4005, so the average is still 5. This holds generally: truncating after multiplying by the new count and then dividing by it gives the same integer average as the original totals. With a previous window of 4000 ms in 800 callbacks, none of the three comparisons fires.

In the first example, the 50 s window becomes 4000 callbacks and 40000 ms. It equals the previous window, no line is built, and 40000 and 4000 are passed on. The next normal window matches them too, so both false lines disappear. If the device did change during the late window, device_changed_ still forces the line, just as it does now.

Some inputs need explicit handling. A window of exactly kWindow or less returns its totals untouched, so on-time windows are judged as before. A window without callbacks has nothing to scale by and also returns as it is. A very long window with few callbacks, such as 3 in 400 s, would round to 0 callbacks, so the scaled count is held at 1 or more; otherwise a sparse endpoint would be mistaken for a silent one.

Overflow is not a concern if the arithmetic is done in int64_t. The largest int32_t count times 40000000 microseconds stays below 10^17, and the product of two int32_t values also fits. The scaled count cannot exceed the original one, since the window is shorter than the elapsed time, so converting back to int32_t is safe.

There is one visible consequence in the other direction. If a window lasts 50 s but still holds only 40000 ms in 4000 callbacks, the present code finds no difference from a normal window and stays quiet. With scaling it counts as 32000 ms in 3200 callbacks, and 8000 * 10 > 40000 builds a line. That is right: the endpoint delivered a fifth less audio per second, which is the kind of change this log exists to show.

The text of the line should go on using the raw totals and the real elapsed time. A reader who sees "Within 50000 ms" next to 50000 ms of data can check the numbers against each other, whereas scaled numbers beside the true duration would mislead. The average is taken from the raw totals as well, and it equals the scaled one anyway. I compute the elapsed time once, so the decision and the text rest on the same value.

Tests should drive the clock and pin down four things. A steady stream with one 50 s window between normal ones logs nothing for the late window or the one after it. A late window with unchanged raw totals does log, with its raw numbers and true duration. The 1001-callback case stays quiet, which guards the rounding. Finally, a sequence of exact 40 s windows gives the same lines as today.

@@ -3,12 +3,16 @@
  * AddData feeds two atomic counters without taking a lock. Start posts the first window on the
  * calling thread's task runner, and each window's OnPrintTask swaps the counters to zero. It
  * compares the result with the previous window's totals, which ride along as bound arguments, and
- * posts the next window. A pending window is cancelled by invalidating the WeakPtrFactory in
+ * posts the next window. A window that ends late, because its thread was busy, is compared by what
+ * it delivered per 40 s, so a steady stream does not look like a change; the logged line still
+ * shows the real totals. A pending window is cancelled by invalidating the WeakPtrFactory in
  * print_task_, always under mutex_. The posted closure also holds the object through a
  * std::weak_ptr, so a task outliving the printer does nothing.
  */
 #include "audio/engine2/statistics/io_working_status_printer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -30,6 +34,50 @@
   // Example: previous 100, current 111 gives 110 > 100, a change; current 110 gives 100 > 100, no
   // change. From a previous 0, any non-zero value counts as a change.
   return std::llabs(current - previous) * 10 > previous;
+}
+
+// What one window delivered: milliseconds of audio and the callbacks they came in.
+struct WindowTotals {
+  int32_t produced = 0;
+  int32_t count = 0;
+};
+
+// Milliseconds per callback, truncated. Example: 4000 ms over 400 callbacks gives an average of
+// 10 ms; a window without callbacks averages 0.
+int32_t AverageDuration(const WindowTotals& totals) {
+  return totals.count != 0 ? totals.produced / totals.count : 0;
+}
+
+// Reduces the totals of a window that ran longer than kWindow to what they amount to per kWindow.
+// Example: 50000 ms in 5000 callbacks within 50 s become 40000 ms in 4000 callbacks.
+WindowTotals ScaleToFullWindow(const WindowTotals& totals, base::TimeDelta elapsed) {
+  // A window that ended on time is already comparable, and one without callbacks has no count to
+  // scale by.
+  if (elapsed <= IoWorkingStatusPrinter::kWindow || totals.count <= 0)
+    return totals;
+  const int64_t window_us = IoWorkingStatusPrinter::kWindow.InMicroseconds();
+  const int64_t elapsed_us = elapsed.InMicroseconds();
+  // Rounded to nearest, but at least 1, so that a few callbacks in a very long window do not turn
+  // into a silent endpoint.
+  const int64_t count =
+      std::max<int64_t>(1, (totals.count * window_us + elapsed_us / 2) / elapsed_us);
+  // Derived from the scaled count instead of the elapsed time, which keeps the truncated average
+  // exactly as it was. Example: 5005 ms in 1001 callbacks within 50 s become 4005 ms in 801, still
+  // 5 ms each; scaling the milliseconds on their own gives 4004, an average of 4.
+  const int64_t produced = totals.produced * count / totals.count;
+  // Neither value grows, so both still fit.
+  WindowTotals scaled;
+  scaled.produced = static_cast<int32_t>(produced);
+  scaled.count = static_cast<int32_t>(count);
+  return scaled;
+}
+
+// Example: last window 4000 ms in 400 callbacks, this one 3500 in 350: 500 * 10 > 4000, a change
+// even though both averages are 10.
+bool TotalsChangedNoticeably(const WindowTotals& current, const WindowTotals& previous) {
+  return ChangedNoticeably(AverageDuration(current), AverageDuration(previous)) ||
+         ChangedNoticeably(current.produced, previous.produced) ||
+         ChangedNoticeably(current.count, previous.count);
 }
 
 }  // namespace
@@ -106,6 +154,8 @@
   device_changed_ = true;
 }
 
+// last_produced and last_count are the baseline for the next window. They are totals per kWindow,
+// so a window that ended late has to be scaled before it is passed in.
 void IoWorkingStatusPrinter::ScheduleLocked(int32_t last_produced, int32_t last_count) {
   // Each window gets a fresh factory, and the assignment destroys the previous one, so only the
   // newest window's WeakPtr can be valid.
@@ -152,18 +202,16 @@
       return;
     }
     // The swap to zero opens the next window's counts at the same moment this one is read.
-    const int32_t produced = produced_ms_.exchange(0, std::memory_order_relaxed);
-    const int32_t count = callback_count_.exchange(0, std::memory_order_relaxed);
-    // Example: 4000 ms over 400 callbacks gives an average of 10 ms; a window without callbacks
-    // averages 0.
-    const int32_t previous_average = last_count != 0 ? last_produced / last_count : 0;
-    const int32_t current_average = count != 0 ? produced / count : 0;
+    WindowTotals totals;
+    totals.produced = produced_ms_.exchange(0, std::memory_order_relaxed);
+    totals.count = callback_count_.exchange(0, std::memory_order_relaxed);
     const base::TimeTicks now = base::TimeTicks::Now();
-    // Example: last window 4000 ms in 400 callbacks, this one 3500 in 350: 500 * 10 > 4000, so a
-    // line is built even though both averages are 10.
-    if (ChangedNoticeably(current_average, previous_average) ||
-        ChangedNoticeably(produced, last_produced) || ChangedNoticeably(count, last_count) ||
-        device_changed_) {
+    const base::TimeDelta elapsed = now - window_start_;
+    // The task runs late when its thread is busy, and the counters keep growing until it does.
+    // Only the comparison uses the scaled totals.
+    const WindowTotals comparable = ScaleToFullWindow(totals, elapsed);
+    const WindowTotals previous{last_produced, last_count};
+    if (TotalsChangedNoticeably(comparable, previous) || device_changed_) {
       std::ostringstream text;
       if (device_) {
         text << AudioIOSourceTypeToString(static_cast<AudioIOSourceType>(device_->source))
@@ -171,15 +219,17 @@
              << ", device id: " << device_->device.id;
       }
       // io_type_ is streamed as its number, not through IOTypeToString.
-      text << " Within " << (now - window_start_).InMilliseconds() << " ms, " << io_type_
-           << " produced " << produced << " ms data, callback count is " << count
-           << ", average io duration is " << current_average << " ms.";
+      // The totals are the real ones, matching the real duration after "Within".
+      text << " Within " << elapsed.InMilliseconds() << " ms, " << io_type_ << " produced "
+           << totals.produced << " ms data, callback count is " << totals.count
+           << ", average io duration is " << AverageDuration(totals) << " ms.";
       line = text.str();
     }
     // The window restarts whether or not a line was built, so "Within" measures one window.
     window_start_ = now;
     device_changed_ = false;
-    ScheduleLocked(produced, count);
+    // Passing on the real totals of a late window would make the next normal one look like a drop.
+    ScheduleLocked(comparable.produced, comparable.count);
   }
   // The line is logged after the lock is released, so logging does not block SetDevice or Stop.
   if (!line.empty())
